When a batch run stops at a failing report, the window stays open with its ticks, but nothing in it says how far the run got. A clerk who presses Print again prints the earlier reports a second time, or has to work out from the paper which boxes to untick.

After a stopped run, the window should say which ticked reports were printed or shown, which one the run stopped at and which are still to run. It should also offer to untick the finished ones in one step. Ticks stay as they are until the clerk asks. The information goes away when the next run starts or the date changes.

In cmdOK_Click the handler walks design_.rows and calls runWhole for each row whose box is ticked and whose run is set. When one of them throws, runHandler shows the message and returns false, and the function ends there. The loop variable is local to the lambda, so the point where the run stopped is lost. The clerk gets a failure text, and the window looks exactly as it did before Print was pressed.

That matters because the ticks stay for another try. The second try starts again from the first ticked row, since nothing tells it that earlier rows already ended. With View this only opens the same reports again, but with Print it sends them to the printer twice. The comment inside the loop shows that the code already cares about this, because each report is a run of its own so that a broken connection does not print the others twice. A second press of the button undoes that care.

The simplest cure would be to untick each box as its row ends. I reject it because the class is documented as staying open with its ticks for another try, and a clerk may want the whole batch again, for example after loading the right paper. Silently skipping finished rows on the next press is worse, since a ticked box would then produce nothing. So the window states what happened, and the clerk decides whether to drop the finished boxes.

The statement goes into a QGroupBox that the constructor creates hidden and places between the frame of check boxes and the buttons. A hidden widget takes no room in a layout, so the window keeps its size until a run fails. With QLayout::SetFixedSize the window then grows to fit the panel and shrinks again when the panel is hidden. The label wraps its text, because a long list of captions on one line would stretch the window.

To know where the run stopped, I move the row index out of the lambda as `at`, and I collect the box of every row that ended in `ranBoxes`. Both are reset inside the lambda rather than only before it. runHandler is documented as running a report whole, again from the start when a connection was opened again, so the handler itself may probably be called more than once. Without the reset, a second pass would list boxes from the first.

A Row refers to its box by index, and nothing in Row prevents two rows from sharing a box. A box therefore counts as finished only if it is neither the stopped one nor among those with rows still ahead. If box 2 has two rows and the second one fails, box 2 appears only under "Stopped at", and the offer to untick leaves it ticked. Otherwise the second try would lose the row that never ran.

Rows with an empty run are skipped by the same condition as in the loop, so a ticked box that runs nothing is not listed as still to run. It also stays ticked after the finished ones are unticked. That is harmless, because such a box makes no report on the next try either.

Take five ticked boxes with one row each, in box order, captioned "&Census", "&Income", "&Laboratory", "&X-Ray" and "&Supplies", where the third one fails on Print. Today the clerk closes the message and sees five ticks, and a second Print sends Census and Income again. With the change, the panel reads "Printed: Census, Income", then "Stopped at: Laboratory", then "Still to run: X-Ray, Supplies". One click on Untick Finished leaves boxes 2, 3 and 4 ticked, and the next Print begins with Laboratory.

If the first ticked row fails, `ranBoxes` is empty. The first line is then left out and the button is hidden, since there is nothing to untick. With View in place of Print, the first line starts with "Shown" instead of "Printed", because run.directPrint tells the two apart. If the failure arises only after the loop has passed the last row, `at` equals the number of rows and belongs to no report, so the panel stays hidden and the message alone has to do.

Unticking goes through setChecked(false), so the toggled signal reaches chkOption_Click just as it does for a click. The tick count that enables the run buttons therefore follows, and I do not touch it directly. The box the run stopped at is never among the finished ones, so at least that tick normally remains and View and Print stay usable for the second try.

The button needs the finished indexes after cmdOK_Click has returned. A new member would mean changing the class declaration for something only the panel uses. I keep the list as a dynamic property on the panel instead, so it sits beside the text that describes it and is replaced at the next failure. The button lives inside the panel, so it can be clicked only while its list is current.

The information belongs to one run with one picked date. If the clerk changes the date, the reports that ended for the old date have not been made for the new one, and offering to untick them would be wrong. dateChanged therefore hides the panel. Starting any run hides it too, before the first row, so a later success or failure never appears beside an old statement. The ticks themselves are not altered in either case.

Captions may carry the '&' that marks a mnemonic, and the panel should read "Census", not "&Census". The same removal is already written out twice for accessible names, so a third use is reason enough for one small function, plainCaption, which all three call. The accessible names come out the same as before. The new button has no mnemonic of its own, because the check boxes choose theirs per window and a fixed letter could clash with one of them. The label is set to plain text so that no caption can be taken for markup.

A test should use a design in which a middle row throws. It should check that the panel is hidden before the run, that it shows the three lines in order afterwards, and that every tick is still set. Then it should click the button and check which boxes stay ticked, as well as TickedCount. Further cases are two rows sharing a box with the second one failing, a failure at the first row, a date change that hides the panel, and a successful run that still closes the window.

@@ -4,7 +4,9 @@
  * and Close to a handler. loadForm runs once before the first show: it sets the date from the
  * server date and disables View and Print. Each box click adjusts a tick count that enables or
  * disables the run buttons. A run walks design_.rows in order and runs each row whose box is
- * ticked through runHandler, which shows the first failure and keeps the window open.
+ * ticked through runHandler, which shows the first failure and keeps the window open. A panel above
+ * the buttons then says which boxes are finished, where the run stopped and what is still to run,
+ * and offers to untick the finished ones.
  */
 #include "dialogs/BatchWindow.h"
 
@@ -22,17 +24,51 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pelmar {
 namespace {
+
+// The property in which the panel about a stopped run keeps the indexes of the finished boxes.
+constexpr char kFinishedBoxes[] = "finishedBoxes";
+
+// What a stopped run leaves behind, by box index. Several rows may share a box; it is finished
+// only when none of its rows is left, so each box is in one place only.
+struct StoppedRun {
+    QList<int> finished;
+    int stoppedAt;
+    QList<int> stillToRun;
+};
+
+// The caption without its '&' mnemonic marker.
+QString plainCaption(const QString& caption) {
+    return QString(caption).remove(QLatin1Char('&'));
+}
+
+// One line for each part of the stopped run that has boxes.
+QString describe(const StoppedRun& stopped, const QList<QCheckBox*>& boxes, bool printed) {
+    QStringList lines;
+    const auto addLine = [&](const QString& lead, const QList<int>& indexes) {
+        QStringList captions;
+        for (int index : indexes)
+            captions << plainCaption(boxes.at(index)->text());
+        if (!captions.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(lead, captions.join(QStringLiteral(", ")));
+    };
+    addLine(printed ? QStringLiteral("Printed") : QStringLiteral("Shown"), stopped.finished);
+    addLine(QStringLiteral("Stopped at"), {stopped.stoppedAt});
+    addLine(QStringLiteral("Still to run"), stopped.stillToRun);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // With auto-default off, a focused button does not become the default button, so Enter does not
 // press it. The accessible name drops the '&' mnemonic marker, so "&View" is read as "View".
 QPushButton* flatButton(const QString& caption, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    button->setAccessibleName(plainCaption(caption));
     button->setAutoDefault(false);
     return button;
 }
@@ -69,7 +105,7 @@
     for (int index = 0; index < design_.boxes.size(); ++index) {
         auto* check = new QCheckBox(design_.boxes[index].caption, frame);
         check->setObjectName(QStringLiteral("chkOption%1").arg(index));
-        check->setAccessibleName(QString(design_.boxes[index].caption).remove(QLatin1Char('&')));
+        check->setAccessibleName(plainCaption(design_.boxes[index].caption));
         check->setEnabled(design_.boxes[index].enabled);
         connect(check, &QCheckBox::toggled, this,
                 [this, index](bool ticked) { chkOption_Click(index, ticked); });
@@ -111,6 +147,25 @@
     connect(print_, &QPushButton::clicked, this, [this] { cmdOK_Click(0); });
     connect(view_, &QPushButton::clicked, this, [this] { cmdOK_Click(1); });
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+
+    // Hidden until a run stops at a failure; cmdOK_Click fills it then.
+    auto* stopped = new QGroupBox(QStringLiteral("Stopped run"), this);
+    stopped->setObjectName(QStringLiteral("fraStoppedRun"));
+    auto* stoppedText = new QLabel(stopped);
+    stoppedText->setTextFormat(Qt::PlainText);
+    stoppedText->setWordWrap(true);
+    auto* untick = flatButton(QStringLiteral("Untick Finished"),
+                              QStringLiteral("cmdUntickFinished"), stopped);
+    auto* stoppedLayout = new QVBoxLayout(stopped);
+    stoppedLayout->addWidget(stoppedText);
+    stoppedLayout->addWidget(untick, 0, Qt::AlignLeft);
+    stopped->hide();
+    connect(untick, &QPushButton::clicked, this, [this, stopped] {
+        for (int index : stopped->property(kFinishedBoxes).value<QList<int>>())
+            boxes_.at(index)->setChecked(false);
+    });
+    // Reports finished for one date are not finished for another.
+    connect(picker_, &QDateEdit::dateChanged, stopped, &QWidget::hide);
 
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(prompt);
@@ -126,6 +181,7 @@
     layout->addWidget(banner);
     layout->addLayout(dateRow);
     layout->addWidget(frame);
+    layout->addWidget(stopped);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -188,19 +244,52 @@
 void BatchWindow::cmdOK_Click(int index) {
     // Print (index 0) asks each report to print directly; View (index 1) does not.
     const BatchRun run{picker_->date(), index == 0};
-    const bool ran = runHandler([this, &run] {
+    // Until this run stops too, there is no stopped run to tell about.
+    auto* panel = findChild<QGroupBox*>(QStringLiteral("fraStoppedRun"));
+    panel->hide();
+    const auto wanted = [this](const Row& row) {
+        return boxes_.at(row.box)->isChecked() && row.run;
+    };
+    QList<int> ranBoxes;
+    int at = 0;
+    const bool ran = runHandler([&] {
         Hourglass hourglass;
-        for (const Row& row : std::as_const(design_.rows)) {
+        // Reset here, as runHandler may start the handler again.
+        ranBoxes.clear();
+        for (at = 0; at < design_.rows.size(); ++at) {
+            const Row& row = design_.rows.at(at);
             // Each report is a run of its own: one that meets a broken
             // connection runs again without printing the others twice.
-            if (boxes_.at(row.box)->isChecked() && row.run)
+            if (wanted(row)) {
                 runWhole([&] { row.run(run); });
+                ranBoxes << row.box;
+            }
         }
     });
     // The window closes only when every ticked row ran. After a failure, runHandler has already
     // shown the message and the ticks stay for another try.
-    if (ran)
+    if (ran) {
         close();
+        return;
+    }
+    // A failure after the last row belongs to no report.
+    if (at >= design_.rows.size())
+        return;
+    StoppedRun stopped{{}, design_.rows.at(at).box, {}};
+    for (int later = at + 1; later < design_.rows.size(); ++later) {
+        const Row& row = design_.rows.at(later);
+        if (wanted(row) && row.box != stopped.stoppedAt && !stopped.stillToRun.contains(row.box))
+            stopped.stillToRun << row.box;
+    }
+    for (int done : std::as_const(ranBoxes)) {
+        if (done != stopped.stoppedAt && !stopped.stillToRun.contains(done) &&
+            !stopped.finished.contains(done))
+            stopped.finished << done;
+    }
+    panel->setProperty(kFinishedBoxes, QVariant::fromValue(stopped.finished));
+    panel->findChild<QLabel*>()->setText(describe(stopped, boxes_, run.directPrint));
+    panel->findChild<QPushButton*>()->setVisible(!stopped.finished.isEmpty());
+    panel->show();
 }
 
 } // namespace pelmar
